The fixed-frequency list test fills the list at 800 MHz and 2.4 GHz only, and never with the single channel of a 20 MHz bandwidth. It also stops at the refusal: for a filled list it shows that Set warns and sends nothing, but not that the user can then pick a channel and have it sent. A list that became useless after the warning, or a wrong 1.4 GHz channel, would pass here. Please cover 1.4 GHz and 20 MHz fills, and check for every filled list that a channel picked after the warning reaches the module.

The table of filled lists describes how the list comes to be filled and which texts it then holds. Its rows start from modules at 800 MHz or 2.4 GHz, with item lists such as 808 to 823, 811 and 821, or 2421 and 2461. No row expects a 1.4 GHz text, and no row expects a list with a single item, which is what a 20 MHz bandwidth gives. Those parts of the channel plan are therefore missing from a table whose purpose is to say what a filled list looks like.

The second gap is in what the test does with each row. It waits for the items, checks that nothing is selected, and ends by comparing the module's fixed mode and fixed channel with the values from before the refused Set. That proves the refusal is harmless. It says nothing about the next thing a user does, which is to pick a channel and press Set again.

That next step matters because the warning asks for exactly that. If the refused Set emptied the list, or if the following Set still used a channel picked before the list was refilled, the user would be stuck or would tune the module to the wrong frequency. The present checks would stay green in both situations, since they finish before any new pick.

I want one table to serve both questions. Each row already knows the module, the way the list is filled and the expected texts, so it only lacks the item the user picks and the channel the module should end up on. I add these as a small nested Pick with an index and a channel. A separate table of picks would repeat the same modules and fill steps, and the two would drift apart.

The expected channel is written out as a number instead of being computed from the kChannelPlan constant. The dialog presumably takes its channels from that plan, so a computed expectation would agree with a mistake in it. Literal values such as 14429 next to the text 1442 let a reader check the row by eye, and they match the way the items are already spelled out as literals.

For the new rows I choose the fills that are missing: Fixed at 800 MHz and 20 MHz, at 1.4 GHz with 3 MHz and with 10 MHz, and at 2.4 GHz and 20 MHz. A fifth row sets the bandwidth to 20 MHz while in fixed mode at 1.4 GHz. It starts from 5 MHz because SetAfterPick first picks item 1, and a 20 MHz list has only item 0.

Take a module hopping at 1.4 GHz and 10 MHz. Under the present lines no row meets it, so any text in that list would go unnoticed. With the new row the list has to read 1432 and 1442, show no selection, and refuse Set. Picking index 1 and pressing Set again then has to leave the module fixed on 14429.

The existing row for 800 MHz and 5 MHz shows the other half. Today it ends with the module's settings unchanged after the refusal. In the new test the same row goes on to pick index 2, which must show 818, and the module must then report fixed mode on channel 8185. The first test keeps its own checks on this row, so the refusal is still judged as strictly as before.

The indexes are varied on purpose. Across the rows the picks cover positions 0 to 3, so an off-by-one between the list position and the channel cannot hide. In the band Set row the user picks item 1 before the refill, and the new pick is item 3, which is 24715. If a stale position or text survived the refill, the module would not end up there.

The rows with a fixed answer outside the plan row are the most interesting for the second half. The module starts on 8110, which none of the four shown texts stands for, so it is already in fixed mode. Checking fixedMode alone would prove nothing there. The comparison of fixedChannel does: one row must move to 8085 and the other to 8235.

Both tests need the same wait before they may look at the list, because the worker logs a set band or bandwidth before it rebuilds the items. I move that wait into WaitUntilFilled, together with its comment, and the present test calls it with the case's items. The condition is the same: the items match and the window shows the whole log. Opening, reading and filling stay as separate QVERIFY lines, so a failure still names the step.

After the warning I check that the items are the same and that there is still no selection, before picking anything. As I know the program, Set may rebuild a list that shows no channel, and a rebuilt list must again offer the same texts unselected. Without this check a later failure would be harder to read. The pick is then confirmed through currentText before the second Set.

For the second Set I remember the log's length first and wait for the confirmation line from there on, so an older line cannot satisfy the wait. Then I read the simulator's settings, which are what the module really holds. The warning count must still be 1, which pins down that the second Set raises no box. I do not compare the raw set command, because its exact spelling is not this test's concern.

The cost is running time, since every row now gets two dialogs and there are five more rows. Sending every channel of the plan would cost considerably more and mostly repeat the same path, so one pick per row seems the right balance. The header comment also has to mention the new behaviour, because it lists what the tests here establish about a filled list.

@@ -1,8 +1,8 @@
 // The fixed-frequency list through the real widgets, against the module simulator: whenever
 // the list is filled (Fixed, a band or bandwidth Set in fixed mode, a fixed answer whose
 // channel is not in the plan row) it shows no channel until the user picks one, and Set
-// then warns and sends nothing. Set on the hopping row runs the table every front end runs
-// (tests/cases).
+// then warns and sends nothing. A channel picked after that warning is sent by the next Set.
+// Set on the hopping row runs the table every front end runs (tests/cases).
 #include <QComboBox>
 #include <QTest>
 #include <functional>
@@ -34,6 +34,13 @@
   // After the port is open and a Read has shown the module's settings.
   std::function<bool(DialogOnSimulator&)> fill;
   QStringList items;
+  // What the user picks once warned: the item, and the channel it stands for in units of
+  // 100 kHz, written out here so that a slip in the program's plan shows.
+  struct Pick {
+    int index;
+    int channel;
+  };
+  Pick pick;
 };
 
 bool ClickFixed(DialogOnSimulator& f) {
@@ -60,23 +67,53 @@
       {.name = "Fixed at 800 MHz and 5 MHz",
        .module = Hopping(1, 2),
        .fill = ClickFixed,
-       .items = {"808", "813", "818", "823"}},
+       .items = {"808", "813", "818", "823"},
+       .pick = {.index = 2, .channel = 8185}},
+      {.name = "Fixed at 800 MHz and 20 MHz",
+       .module = Hopping(1, 5),
+       .fill = ClickFixed,
+       .items = {"816"},
+       .pick = {.index = 0, .channel = 8160}},
+      {.name = "Fixed at 1.4 GHz and 3 MHz",
+       .module = Hopping(2, 1),
+       .fill = ClickFixed,
+       .items = {"1430", "1435", "1440", "1445"},
+       .pick = {.index = 1, .channel = 14354}},
+      {.name = "Fixed at 1.4 GHz and 10 MHz",
+       .module = Hopping(2, 3),
+       .fill = ClickFixed,
+       .items = {"1432", "1442"},
+       .pick = {.index = 1, .channel = 14429}},
       {.name = "Fixed at 2.4 GHz and 10 MHz",
        .module = Hopping(3, 3),
        .fill = ClickFixed,
-       .items = {"2421", "2461"}},
+       .items = {"2421", "2461"},
+       .pick = {.index = 1, .channel = 24615}},
+      {.name = "Fixed at 2.4 GHz and 20 MHz",
+       .module = Hopping(3, 5),
+       .fill = ClickFixed,
+       .items = {"2441"},
+       .pick = {.index = 0, .channel = 24415}},
       {.name = "band Set in fixed mode",
        .module = Hopping(1, 2),
        .fill = SetAfterPick("IDC_BAND", 2, "IDC_SET_BAND", "\r\nSet Frequency Done!\r\n"),
-       .items = {"2411", "2431", "2451", "2471"}},
+       .items = {"2411", "2431", "2451", "2471"},
+       .pick = {.index = 3, .channel = 24715}},
       {.name = "bandwidth Set in fixed mode",
        .module = Hopping(1, 2),
        .fill = SetAfterPick("IDC_BANDWIDTH", 2, "IDC_SET_BANDWIDTH", "\r\nSet Bandwidth Done\r\n"),
-       .items = {"811", "821"}},
+       .items = {"811", "821"},
+       .pick = {.index = 0, .channel = 8110}},
+      {.name = "bandwidth Set to 20 MHz in fixed mode",
+       .module = Hopping(2, 2),
+       .fill = SetAfterPick("IDC_BANDWIDTH", 3, "IDC_SET_BANDWIDTH", "\r\nSet Bandwidth Done\r\n"),
+       .items = {"1437"},
+       .pick = {.index = 0, .channel = 14379}},
       {.name = "fixed answer outside the plan row",
        .module = FixedOn(1, 1, 8110),
        .fill = [](DialogOnSimulator& f) { return LogContains(f.dialog(), kFixedOutsideThePlan); },
-       .items = {"808", "813", "818", "823"}},
+       .items = {"808", "813", "818", "823"},
+       .pick = {.index = 0, .channel = 8085}},
       {.name = "fixed answer outside the plan row after a pick",
        .module = FixedOn(1, 1, 8110),
        .fill =
@@ -86,9 +123,18 @@
              Click(f.dialog(), "IDC_GET_HOPPING");
              return f.WaitForShownLine(kFixedOutsideThePlan, logged);
            },
-       .items = {"808", "813", "818", "823"}},
+       .items = {"808", "813", "818", "823"},
+       .pick = {.index = 3, .channel = 8235}},
   };
   return cases;
+}
+
+// Waits until the list holds `items` and the log window has caught up: the worker logs a set
+// band or bandwidth before it rebuilds the list.
+bool WaitUntilFilled(CAssistantDlg& dialog, const QStringList& items) {
+  return WaitUntil([&] {
+    return ItemTexts(dialog, "IDC_FIXED_FREQ") == items && WindowShowsWholeLog(dialog);
+  });
 }
 
 }  // namespace
@@ -108,10 +154,7 @@
     QVERIFY(c.fill(f));
 
     QComboBox& list = *List(dialog, "IDC_FIXED_FREQ");
-    // The worker logs a set band or bandwidth before it rebuilds the list.
-    QVERIFY(WaitUntil([&] {
-      return ItemTexts(dialog, "IDC_FIXED_FREQ") == c.items && WindowShowsWholeLog(dialog);
-    }));
+    QVERIFY(WaitUntilFilled(dialog, c.items));
     QCOMPARE(list.currentIndex(), -1);
     QCOMPARE(list.currentText(), QString());
     QVERIFY(list.isEnabled());
@@ -132,6 +175,33 @@
     QCOMPARE(f.sim().settings().fixedChannel, before.fixedChannel);
   }
 
+  void channelPickedAfterTheWarningIsSent_data() { AddCaseRows(FilledCases()); }
+  void channelPickedAfterTheWarningIsSent() {
+    const FilledCase& c = CurrentCase(FilledCases());
+    DialogOnSimulator f({.module = c.module});
+    CAssistantDlg& dialog = f.dialog();
+    QVERIFY(f.Open());
+    QVERIFY(f.Read());
+    QVERIFY(c.fill(f));
+    QVERIFY(WaitUntilFilled(dialog, c.items));
+
+    // The refused Set leaves the same channels on offer, still with none shown.
+    Click(dialog, "IDC_SET_HOPPING");
+    QCOMPARE(f.warnings().seen().size(), size_t{1});
+    QComboBox& list = *List(dialog, "IDC_FIXED_FREQ");
+    QCOMPARE(ItemTexts(dialog, "IDC_FIXED_FREQ"), c.items);
+    QCOMPARE(list.currentIndex(), -1);
+
+    Select(dialog, "IDC_FIXED_FREQ", c.pick.index);
+    QCOMPARE(list.currentText(), c.items.at(c.pick.index));
+    const size_t logged = LogText(dialog).size();
+    Click(dialog, "IDC_SET_HOPPING");
+    QVERIFY(f.WaitForShownLine("\r\nSetting Fixed-Frequency Done\r\n", logged));
+    QVERIFY(f.sim().settings().fixedMode);
+    QCOMPARE(f.sim().settings().fixedChannel, c.pick.channel);
+    QCOMPARE(f.warnings().seen().size(), size_t{1});
+  }
+
   void setHoppingSendsTheShownChannelOrBringsTheListUpToDate_data() {
     AddCaseRows(cases::SetHoppingCases());
   }
